Emulation::preload goes wrong when a program's path is not written in its plainest form. With a doubled slash, a "." or a ".." just before the file name, it looks for libvesko_preload.so in the wrong directory, so a foreign daemon that has a usable library is treated as having none. The configured target daemon is also missed when it is reached through another spelling or a link, and its configured library is then ignored. Both cases should find the right library. A program directly in the root directory, written "//name" or "/./name", should have no build tree, as "/name" has none today.

preload has two ways to choose a library. If the path equals target_daemon() and target_preload() is not empty, it takes the configured library. Otherwise it takes the last slash and the slash before it, treats whatever precedes the second slash as the build tree, and appends "/sim/libvesko_preload.so". Both ways work on the text of the path, and both assume that the text is in its simplest form. That assumption is the cause of the problem, because the kernel accepts many spellings of one path.

The tree lookup shows it most clearly. For "/t/src/vesko-hwd" the last slash is at 6 and up is 2, so the library is "/t/sim/libvesko_preload.so", which is right. For "/t/src//vesko-hwd" the last slash is at 7 and up is 6, so the tree becomes "/t/src" and the library "/t/src/sim/libvesko_preload.so". "/t/src/./vesko-hwd" gives the same wrong answer, because "." is taken for the name of the program's directory. That file normally does not exist, so is_file fails and preload returns an empty string.

The consequence goes beyond one lookup. command returns an empty list when preload is empty, and DaemonProcess takes its arguments from command. vesko-sim tests whether emulator or preload is empty for a foreign program, so it treats this case like a missing library. The user would then probably look for a build problem, although the library is in its place and only the spelling of the path is unusual. A path joined from a directory with a trailing slash is enough to cause this.

The obvious remedy is to pass the path through realpath first, but I do not want that for the tree. It resolves symbolic links, so a program linked into a tree would be looked up in the tree its target lives in, and the returned text would change whenever a parent directory is a link. EmulationTest compares the result of preload with its own directory plus "/sim/libvesko_preload.so", so the text matters. I prefer to step back over the parts of the path that name no directory of their own and leave the rest as the caller wrote it.

So tree_library walks back from the last slash. An empty name or "." between two slashes refers to the same directory again, so the loop moves to the earlier slash and looks again. The first ordinary name is the program's directory, and what precedes it is the tree. For "/t/src//vesko-hwd" the first step finds an empty name between 6 and 7, the second finds "src" between 2 and 6, and the result is "/t/sim/libvesko_preload.so". For "/t/src/vesko-hwd" the first step already finds "src", so the result is the same as now.

".." needs a different treatment, because removing the name before it as text is wrong when that name is a symbolic link. For "/t/src/sub/../vesko-hwd" the present code takes "/t/src/sub" as the tree. The new code keeps everything up to the last slash and appends another "..", which gives "/t/src/sub/../../sim/libvesko_preload.so". The kernel resolves that to "/t/sim/libvesko_preload.so" when sub is a plain directory. The string is not pretty, but it is a correct path, and nothing has to be guessed about links.

The comparison with the target daemon is a separate question. There I do not need a path back, only to know whether two paths lead to one file, and the device and inode from stat answer exactly that. same_file therefore covers doubled slashes, "..", and links together. I keep the text comparison in front of it, so that equal strings still match when the file cannot be examined. A link to the target daemon now gets the configured library even if a library also lies in the tree around the link. That fits the contract in Emulation.h, which speaks of the path being that daemon.

Some inputs still have no tree. A path without a slash, or whose only slash is at 0, ends the loop at once. "src/vesko-hwd" has no second slash and gives nothing, as before. "//vesko-hwd" does change: today up is 0 and the code tries "/sim/libvesko_preload.so", whereas the new loop reaches slash 0 and finds no tree, which agrees with "/vesko-hwd".

tree_library returns an empty string for those inputs, so preload no longer needs its own early return. is_file calls access on the empty path, which fails, and preload returns an empty string through the check that is already there. That check stays as it is, so a library for another machine is still refused, whichever way it was chosen.

Tests should pin the library for the doubled slash, "." and ".." spellings next to the plain one, using a small tree with a program and a library of one machine. A second test should set VESKO_TARGET_DAEMON and VESKO_TARGET_PRELOAD, then ask for the daemon through a doubled slash and through a symbolic link, and expect the configured library both times. For the ".." case it is better to check that the returned path leads to the right file than to fix its exact text.

@@ -4,7 +4,8 @@
  * class from those bytes, and foreign compares the machine with the host's, which is fixed when
  * this is built. command joins the parts: it asks emulator for the qemu-user program and preload
  * for an interposition library of the same machine, and returns an empty list when either is
- * missing.
+ * missing. preload takes the configured library for the target daemon, by whatever path that
+ * daemon is reached, and for any other program the library in the build tree around it.
  */
 #include "Emulation.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vsim {
@@ -29,6 +31,17 @@
 #else
 #error "the host's ELF machine is not known here"
 #endif
+
+// True when both paths lead to one file, however they are spelled: "/t/src/vesko-hwd",
+// "/t/src//vesko-hwd" and a link to it are the same program.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
 
 bool is_file(const std::string& path)
 {
@@ -52,6 +65,31 @@
 }  // namespace
 
 namespace {
+
+// The interposition library in the build tree of the program at path; empty when the path
+// has no tree. The tree keeps the caller's spelling, and links in it are not resolved.
+std::string tree_library(const std::string& path)
+{
+    const char* library = "/sim/libvesko_preload.so";
+    // up is the slash before the program's directory. For "/t/src/vesko-hwd" the last slash is
+    // at 6 and up is 2, so the library is "/t/sim/libvesko_preload.so". A path whose only
+    // slash is at 0, or that has no slash, has no tree.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        size_t up = path.rfind('/', slash - 1);
+        if (up == std::string::npos)
+            break;
+        std::string name = path.substr(up + 1, slash - up - 1);
+        // The name before ".." may be a link, so the kernel is left to find the parent.
+        if (name == "..")
+            return path.substr(0, slash) + "/.." + library;
+        if (!name.empty() && name != ".")
+            return path.substr(0, up) + library;
+        // "//" and "/./" stay in the same directory: its name is further left.
+        slash = up;
+    }
+    return std::string();
+}
 
 // The environment's choice wins over the build's, so that one host build runs its
 // tests against daemons of several machines without being configured again.
@@ -114,18 +152,11 @@
 std::string Emulation::preload(const std::string& path)
 {
     std::string library;
-    if (path == target_daemon() && !target_preload().empty())
+    if (!target_preload().empty() && same_file(path, target_daemon()))
         library = target_preload();
-    else {
-        size_t slash = path.rfind('/');
-        // up is the slash before the program's directory. For "/t/src/vesko-hwd" the last slash is
-        // at 6 and up is 2, so the library is "/t/sim/libvesko_preload.so". A path whose only
-        // slash is at 0, or that has no slash, has no tree.
-        size_t up = slash == std::string::npos || slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
-        if (up == std::string::npos)
-            return std::string();
-        library = path.substr(0, up) + "/sim/libvesko_preload.so";
-    }
+    else
+        library = tree_library(path);
+    // Without a tree the library is empty, which is_file refuses.
     // A library built for another machine than the program is refused, because the preload must be
     // of the program's own machine.
     if (!is_file(library) || machine(library) != machine(path))
